The result table tests leave several promises of the readers and writers unchecked. No case shows that a column of true/false values survives a summary round trip, that saving over a longer file leaves none of its text behind, or that an unreadable summary other than an absent one is refused. The check on the unknown `.dat` suffix uses a file that does not exist, and its comment blames the absence. Please cover these cases and correct that comment, so that a regression in any of them fails here instead of in a later analysis.

The header comment says that tables come back with the same column names, order and kinds. The program's `ColumnType` has four kinds: Int, Float, Bool and Text. The summary test ends by checking the values of the integer `Count` column, but nothing exercises a Bool column. If the writer started to emit 1 and 0 for bools, the reader would infer Int, and a later handler would get numbers where it expects flags. The claim about kinds needs a case for Bool as well.

The check at the end of the expression test has a more misleading problem. It calls `read_expr_path(path("a_diff.dat"))`, expects an empty result, and explains this by saying that the file was never written. The declared contract is different: `read_expr_path` returns `nullopt` for a suffix that its reader does not know. The name `a_diff.dat` is both absent and of an unknown suffix, so the check cannot tell the two causes apart. A reader who trusts the comment would expect an absent `.txt` file to give an empty result too, and the contract does not promise that.

I separate the two causes by keeping the existing assertion and then saving the same table to `a_diff.dat`. After the save I compare its bytes with those of `a_diff.txt`, which the same test has just read successfully. The second call to `read_expr_path` still has to give an empty result. At that point the content is known to be readable and the file exists, so the suffix is the only remaining reason. I do not add an expectation for an absent `.txt` file in the expression form, because its behaviour is not spelled out and still has to be checked.

For bools I prefer a separate test to another column in the existing summary table. A new column there would change the exact file text that the test compares and mix two concerns in one expectation. The new test saves a `Source` text column beside a `Kept` column holding 1, 0, 1, and reads the file back. It expects type `Bool`, numeric values 1, 0, 1, and the texts "True" and "False" from the column that was read. I leave the raw spelling in the file unasserted, since the promise that matters here is that the kind and values survive.

Both save functions are documented to replace the file at the given path. A writer that opened the file without truncating it, or that appended to it, would still pass a test that saves to a fresh path once. The useful input is therefore a longer table followed by a shorter one at the same path, because only then would stale bytes remain at the end of the file.

As an example, the first table has three rows labelled a, b and c under `Source`, and the second has the single row a with `Count` 7. After both saves the summary file must be exactly "Count\n7\n", and the expression file must be exactly "Feature\tCount\na\t7\n". With an appending writer the summary would still begin with "Source\nProtein\n", and the comparison would fail. I compare whole file texts instead of reading the tables back, because a parsed comparison would report leftover text only indirectly.

On the failure side, the present test covers only `absent.txt`. The reader's contract also names malformed files, and the shared error type lists a missing header and an unterminated quote among its causes. I add an empty file, a row that opens a quote and never closes it, and the test's own folder given as the path. Each must throw `TableReadError`. The folder case matters because a path that exists passes a simple existence check and could otherwise fail later with a different error.

I leave out a row with more fields than the header. Pandas treats surplus fields differently depending on where they first appear, since it can take an extra leading field as a row label. This reader follows pandas, so an expectation there would need its own careful look at the parsing rules. The three chosen inputs have no such ambiguity.

Nothing outside the tests has to change, because each expectation follows from behaviour that the program already promises. The temporary folder fixture already supplies `write_file`, `read_file`, `path` and `dir_`, so no new include is needed. The opening comment should also mention replacement, refusal and the suffix rule, so that it still describes what the tests pin down.

@@ -4,6 +4,9 @@
  * tab-separated header and rows but no row labels, so reading numbers the rows from "0". The
  * expression form puts the index name first in the header and keeps each row's label as text.
  * Empty texts and NaN numbers are written as empty cells and read back as missing.
+ * Saving over an existing file replaces all of it. A summary that cannot be read as a table is
+ * refused with TableReadError, and the expression form is read only under a suffix that its
+ * reader knows.
  */
 #include <cmath>
 
@@ -43,6 +46,21 @@
   EXPECT_EQ(back.column("Count").numbers(), (std::vector<double>{3, 1, 2}));
 }
 
+TEST_F(ResultTables, SummaryRoundTripKeepsBools) {
+  Table table;
+  table.index = {"0", "1", "2"};
+  table.add_column("Source", Column::of_texts({"Protein", "Peptide", "Site"}));
+  table.add_column("Kept", Column::of_bools({1, 0, 1}));
+  save_result_path(path("summary.txt"), table);
+  const Table back = read_result_path(path("summary.txt"));
+  EXPECT_EQ(back.columns, table.columns);
+  // The flags stay Bool and do not turn into the numbers 1 and 0 or into text.
+  EXPECT_EQ(back.column("Kept").type, ColumnType::Bool);
+  EXPECT_EQ(back.column("Kept").numbers(), (std::vector<double>{1, 0, 1}));
+  EXPECT_EQ(back.column("Kept").text(0), "True");
+  EXPECT_EQ(back.column("Kept").text(1), "False");
+}
+
 TEST_F(ResultTables, HeaderOnlySummaryReadsBackEmpty) {
   Table table;
   table.add_column("Source", Column::of_texts({}));
@@ -53,6 +71,24 @@
   const Table back = read_result_path(path("summary.txt"));
   EXPECT_EQ(back.columns, table.columns);
   EXPECT_EQ(back.n_rows(), 0u);
+}
+
+TEST_F(ResultTables, SavingReplacesALongerFile) {
+  Table longer;
+  longer.index_name = "Feature";
+  longer.index = {"a", "b", "c"};
+  longer.add_column("Source", Column::of_texts({"Protein", "Peptide", "Site"}));
+  Table shorter;
+  shorter.index_name = "Feature";
+  shorter.index = {"a"};
+  shorter.add_column("Count", Column::of_ints({7}));
+  // The second table is the shorter one, so text left over from the first would show at the end.
+  save_result_path(path("summary.txt"), longer);
+  save_result_path(path("summary.txt"), shorter);
+  EXPECT_EQ(testing::read_file(path("summary.txt")), "Count\n7\n");
+  save_expr_path(path("a_diff.txt"), longer);
+  save_expr_path(path("a_diff.txt"), shorter);
+  EXPECT_EQ(testing::read_file(path("a_diff.txt")), "Feature\tCount\na\t7\n");
 }
 
 TEST_F(ResultTables, ExpressionFormKeepsRowLabels) {
@@ -71,8 +107,11 @@
   // "001" comes back as text, not as the number 1.
   EXPECT_EQ(back->index, table.index);
   EXPECT_EQ(back->columns, table.columns);
-  // For a file that was never written, read_expr_path gives an empty result, while
-  // read_result_path throws TableReadError.
+  // ".dat" is a suffix the reader does not know, so the result is empty whether the file is
+  // absent or holds the very text that was just read under ".txt".
+  EXPECT_FALSE(read_expr_path(path("a_diff.dat")));
+  save_expr_path(path("a_diff.dat"), table);
+  EXPECT_EQ(testing::read_file(path("a_diff.dat")), testing::read_file(path("a_diff.txt")));
   EXPECT_FALSE(read_expr_path(path("a_diff.dat")));
 }
 
@@ -80,5 +119,16 @@
   EXPECT_THROW(read_result_path(path("absent.txt")), TableReadError);
 }
 
+TEST_F(ResultTables, ReadingAnUnreadableSummaryFails) {
+  // Not even a header line.
+  testing::write_file(path("empty.txt"), "");
+  EXPECT_THROW(read_result_path(path("empty.txt")), TableReadError);
+  // The quote before Protein is never closed.
+  testing::write_file(path("quote.txt"), "Source\tCount\n\"Protein\t3\n");
+  EXPECT_THROW(read_result_path(path("quote.txt")), TableReadError);
+  // The path exists but is a folder.
+  EXPECT_THROW(read_result_path(dir_.string()), TableReadError);
+}
+
 }  // namespace
 }  // namespace kalvora::callbacks
